The empty-bar case in EmptyAndFullBar passes without a bar. It looks for the absence of a fill mark, so a dialog that leaves no snapshot, or one whose bar never paints, satisfies it too. The full-bar case accepts twenty marks in a row anywhere in the snapshot. Both also depend on a shared percentage that each test must set and put back by hand.

Make the bar tests fail when the dialog or its bar is missing, check where the fill lies, cover quarter and three-quarter bars as well, and let no test depend on a percentage left by another.

The weakness is in how the empty bar is judged. Snapshot returns an empty string when the transcript holds no snapshot event, and EmptyAndFullBar then expects that '#' does not occur in the result. An empty string contains no '#', so the one outcome that should alarm the test most is the one it accepts most easily.

With the present lines, suppose the "Leer" dialog leaves no snapshot event. Snapshot returns "", empty.find('#') gives std::string::npos, and EXPECT_EQ compares npos with npos and passes. The streamed message would print the snapshot, but it appears only on failure, so nobody learns that it was empty.

There is a second way to pass for nothing. If the snapshot exists but the Meter control is absent or never paints, the line again holds no '#'. A missing bar and an empty bar look the same to this check. So rejecting the empty string is needed, but it is not enough: the test also has to see something that only a painted bar produces.

The text is that evidence. At 0 percent the highlighted part has no width, yet the bar should still show "Dekomprimiere A.TXT" in its row. I therefore want the canvas row with the whole text for every percentage, together with the entry for id 201 of class Meter. After that, the absence of '#' means what the test wants it to mean.

I put the check for a missing event into Snapshot rather than into each test. Every caller needs it, and a caller that forgets it falls back into the same trap. Snapshot returns a std::string, so a fatal ASSERT is not possible there, because it would return without a value. ADD_FAILURE followed by the existing empty return works: the test fails at once, and the message names the title and the number of transcript lines.

The end of the dialog deserves a check at the same place. Today the procedure calls EndDialog with 0 and the result of DialogBoxIndirect is dropped, so nothing confirms that Esc ended the dialog. Ending it with IDCANCEL, which is 2, and expecting that value ties the result to this path. Zero would be a poor marker, since it is also an obvious value for a call that did nothing.

The full bar has the opposite problem: its check is real but loose. Twenty '#' in a row satisfy it wherever they stand, and a run of twenty-five would satisfy it as well. The neighbouring test states that the bar is 20 cells wide from column 1 on row 1, so the full bar has an exact expected row: one blank, twenty marks and nine blanks, which makes 30 columns.

The exact row includes the old condition, so nothing is lost by replacing the search for twenty marks. A row with twenty-one marks passes today and fails with the new lines, because the expected text requires a blank after the twentieth mark. Row 0 is part of the expected text too, so a fill that spills upward is caught as well.

For the empty bar I keep the search for '#' over the whole line instead of expecting a blank fill row. A blank row would look more uniform, but the half-bar test only establishes how the "fill" array looks when something is filled. Whether a snapshot writes that array for an unfilled dialog still has to be checked, and the test does not need to depend on it.

The shared percentage is the other half of the problem. EmptyAndFullBar sets position to 0, then to 100, and must remember to return it to 50. If the dialog throws in between, the last assignment is skipped and position keeps the value of the failed case. A guard object that restores 50 would cover that, but it would preserve a default that no test should need.

Passing the percentage to Snapshot removes the dependency instead. The variable itself has to stay, because a WNDPROC is a plain function pointer with a fixed signature and BarProc reads the value while it paints. Snapshot assigns it on every call before the dialog runs, so whatever an earlier test left behind is overwritten and there is nothing to restore. The initial value no longer matters, and 0 is the neutral choice.

Once the expectation takes a number of cells, intermediate bars cost little. Of 20 cells, 75 percent is 15, 50 percent is 10 and 25 percent is 5. At 25 percent the split falls inside "Dekomprimiere", and at 75 percent it falls just before "A.TXT", so the whole text must survive a boundary at different places. None of these percentages puts the split in the middle of a cell, so rounding does not decide the result.

I run those cases from the larger bar to the smaller one, which means that a fill surviving from the previous dialog shows up as too many marks. Each case carries a trace with its percentage, because all three share one helper and the line number alone would not tell them apart. The half bar keeps its own test with its literal rows, and there only the way the percentage is supplied differs.

More calls also mean more registrations of the Meter class in one test. EmptyAndFullBar already registers it twice, and EXPECT_TRUE around RegisterClass stays, so a refused registration is still reported. Its comment names only that test, which becomes too narrow, so I word it for every call. What the tests should pin down in the end is simple: the bar is there, its text is whole, and exactly the expected cells are filled.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fill percentage that BarProc reads on every paint; tests set it before calling Snapshot and put
-// it back to 50 afterwards, because later tests expect half a bar.
-int position = 50;
+// Fill percentage that BarProc reads on every paint. A window procedure takes no extra argument, so
+// Snapshot stores its percentage here before each dialog; tests pass it there and never set it.
+int position = 0;
 
 // A bar like the program's meter: the filled part in the highlight colour,
 // the text centred and drawn twice, clipped at the split.
@@ -62,15 +62,18 @@
   return 0;
 }
 
-// Runs a dialog with one Meter bar and one static, and returns the first snapshot event of the
-// transcript, or an empty string if there is none; the script takes one snapshot, then Esc sends
-// IDCANCEL, which the dialog procedure answers with EndDialog.
-std::string Snapshot(const std::string& title) {
+// Runs a dialog with one Meter bar, filled to the given percentage, and one static, and returns the
+// first snapshot event of the transcript; the script takes one snapshot, then Esc sends IDCANCEL,
+// which the dialog procedure answers with EndDialog. Without a snapshot event the test fails here
+// and the result is an empty string: a caller that only looks for the absence of something would
+// not notice.
+std::string Snapshot(const std::string& title, int percent) {
+  position = percent;
   screen::UseScript("snapshot\nkey Esc");
   WNDCLASS wc{};
   wc.lpfnWndProc = BarProc;
   wc.lpszClassName = "Meter";
-  // EmptyAndFullBar calls this twice, so the class has to register again successfully on each
+  // Some tests call this several times, so the class has to register again successfully on each
   // call.
   EXPECT_TRUE(RegisterClass(&wc));
   TemplateBuilder t(kDialogStyle, 0, 0, 120, 40, title);
@@ -81,15 +84,42 @@
   HGLOBAL block = t.Global();
   // Returning TRUE only for WM_INITDIALOG gives the focus to the first tab stop; every other
   // message falls through to the default handling.
-  DialogBoxIndirect(nullptr, block, nullptr, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-    if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, 0);
+  DLGPROC dialogProc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+    if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return message == WM_INITDIALOG;
-  });
+  };
+  int result = DialogBoxIndirect(nullptr, block, nullptr, dialogProc);
+  EXPECT_EQ(result, IDCANCEL) << "Esc ends the dialog \"" << title << "\"";
   GlobalFree(block);
   // rfind at position 0 matches only at the start, so this is a prefix test.
-  for (const auto& line : screen::TranscriptLines())
+  const auto& lines = screen::TranscriptLines();
+  for (const auto& line : lines)
     if (line.rfind("{\"event\":\"snapshot\"", 0) == 0) return line;
+  ADD_FAILURE() << "no snapshot of \"" << title << "\" among " << lines.size() << " transcript lines";
   return "";
+}
+
+// The start of a snapshot's "fill" or "canvas" array: row 0 lies above the bar and is blank, row 1
+// is the bar's. Both are padded to the dialog's width, 120 dialog units = 30 columns.
+std::string FirstRows(const std::string& key, std::string barRow) {
+  barRow.resize(30, ' ');
+  return "\"" + key + "\":[\"" + std::string(30, ' ') + "\",\"" + barRow + "\",";
+}
+
+// Expects a snapshot of the bar with exactly its first `filled` cells highlighted. The control and
+// its text are checked as well, because a missing or unpainted bar has no filled cells either.
+void ExpectBar(const std::string& snapshot, size_t filled) {
+  EXPECT_NE(snapshot.find(R"("id":201,"class":"Meter","text":"","visible":true)"), std::string::npos)
+      << "the dialog has its bar: " << snapshot;
+  EXPECT_NE(snapshot.find(FirstRows("canvas", "  Dekomprimiere A.TXT")), std::string::npos)
+      << "the bar has painted its whole text: " << snapshot;
+  if (filled == 0) {
+    EXPECT_EQ(snapshot.find('#'), std::string::npos) << "no cell is filled: " << snapshot;
+  } else {
+    // The bar starts at column 1, so one blank comes before the filled cells.
+    EXPECT_NE(snapshot.find(FirstRows("fill", " " + std::string(filled, '#'))), std::string::npos)
+        << filled << " cells are filled: " << snapshot;
+  }
 }
 
 TEST(Canvas, FontsKeepTheirDescriptionAndDpiComesFromTheMachine) {
@@ -142,8 +172,7 @@
 
 TEST(Canvas, BarShowsItsFillAndTheTextFlipsAtTheSplit) {
   machine::Load("");
-  position = 50;
-  std::string snapshot = Snapshot("Balken");
+  std::string snapshot = Snapshot("Balken", 50);
   // The bar is 80 dialog units = 20 cells wide from column 1, on row 1; half is filled.
   EXPECT_NE(snapshot.find(R"("fill":["                              "," ##########                   ",)"),
             std::string::npos)
@@ -159,14 +188,25 @@
 
 TEST(Canvas, EmptyAndFullBar) {
   machine::Load("");
-  position = 0;
-  std::string empty = Snapshot("Leer");
-  EXPECT_EQ(empty.find('#'), std::string::npos) << empty;
-  position = 100;
-  std::string full = Snapshot("Voll");
-  // At 100 percent all 20 cells of the bar are filled.
-  EXPECT_NE(full.find(std::string(20, '#')), std::string::npos) << full;
-  position = 50;
+  // At 0 percent the bar still shows its text, which tells an empty bar from a missing one.
+  ExpectBar(Snapshot("Leer", 0), 0);
+  // At 100 percent all 20 cells of the bar are filled, and no cell beside them.
+  ExpectBar(Snapshot("Voll", 100), 20);
+}
+
+// The fill grows with the percentage, and the text stays whole wherever the split cuts it: inside
+// "Dekomprimiere" at 25 percent, just before "A.TXT" at 75.
+TEST(Canvas, BarFillFollowsItsPercentage) {
+  machine::Load("");
+  struct Case {
+    int percent;
+    size_t filled;  // of the bar's 20 cells
+  };
+  // From the larger bar to the smaller, so that a fill left over from the dialog before would show.
+  for (const Case& bar : {Case{75, 15}, Case{50, 10}, Case{25, 5}}) {
+    SCOPED_TRACE(std::to_string(bar.percent) + " percent");
+    ExpectBar(Snapshot("Balken", bar.percent), bar.filled);
+  }
 }
 
 TEST(Canvas, ClippedTextStaysInsideItsRectangle) {
